A seek that arrives before the caps are negotiated is converted to frames at 44100 Hz, or at the rate of an earlier negotiation. If the source then settles on another rate, it plays the wrong part of the stream, because the position, the stop and the two ends of backward playback all stay in frames of the old rate. A rate change between buffers shifts the timestamps in the same way. Playback should stay at the same stream time whatever rate is negotiated. Forward tones may take their phase afresh at a rate change; repeating the same rate must disturb nothing.

The fault starts in `do_seek`. It receives the segment in nanoseconds and converts it to frame numbers at once, with the rate of `priv->format` if there is one and `kDefaultRate` otherwise. Only the frame numbers survive the call. A frame number means a time only together with a rate, and `set_caps` can replace that rate afterwards.

`set_caps` stores the new format and passes its rate to the generator, but it does not touch `stop_frame`, `start_frame`, `reverse_end` or the generator's position. Those numbers are then read at a rate they were not computed for. The fallback to `kDefaultRate` shows that a seek without a format is expected, so this is an ordinary order of events and not a misuse.

Take a forward seek from 2 s to 3 s before negotiation, followed by caps at 48000 Hz. Today the position becomes frame 88200 and the stop frame 132300. At 48000 Hz these are 1.8375 s and 2.75625 s, so the stream starts early and covers less than the second that was asked for. At 8000 Hz the same frame 88200 lies at 11.025 s. With the times kept, the 48000 Hz case gives frames 96000 and 144000, which are exactly 2 s and 3 s.

Backward playback suffers equally. A seek from 1 s back to 0 without a format sets `reverse_end` to 44100. If the caps then say 22050 Hz, the first buffer ends at 2 s, a full second past the requested position. After the change `reverse_end` becomes 22050 as soon as the rate is known, and playback begins at the right place.

The simplest remedy would be to multiply the stored frame numbers by the new rate over the old one inside `set_caps`. I reject that because the first conversion has already rounded. A seek to 1 ms is frame 44 at 44100 Hz, and scaling 44 to 48000 Hz gives 47, whereas converting 1 ms directly gives 48. Keeping the segment in nanoseconds avoids this loss, since each conversion after a seek starts from the value that the seek supplied.

So the private struct gets `position_time`, `start_time` and `stop_time`, and one helper, `place_stream`, derives all the frame numbers from them. `do_seek` then only records times and calls the helper. The conversion, the backward clamp to the start and the clearing of `stop_frame` move into the helper with their meaning unchanged. At a rate that does not change, a seek therefore yields the same frames as before.

`set_caps` compares the new rate with the one that was in force, which `rate_of` defines as the format's rate or the default. It calls `place_stream` only when they differ. If the caps are set again at the same rate, or if the first negotiation settles on 44100 Hz, the frame numbers are already right. Recomputing them would needlessly reset the phase of a tone that is running.

The order inside `set_caps` matters. The generator's `seek` continues the tones as if they had been generated from frame 0 at the given frequency, so it depends on the generator's rate. `set_rate` therefore has to come first, and `place_stream` after it. This also corrects the phase in the early-seek case, where today it is computed with the old rate and then kept.

A rate change after some buffers have gone out needs one more piece, because the seek's position is out of date by then. `create` therefore moves `position_time` along in push mode: to the end of the buffer forwards, and to its start backwards. Pull mode leaves it alone, because there the byte offset chooses the frame. Whether the base class really renegotiates between buffers still has to be checked, but `set_caps` accepts it, so the state should be correct for it.

Rounding deserves care here, because buffer times are rounded down to whole nanoseconds. The end of frame 1024 at 44100 Hz is 23219954 ns and a fraction. Converting 23219954 ns at 22050 Hz gives slightly less than 512, hence frame 511, which would repeat a whole frame. I store the time plus one nanosecond, and 23219955 ns gives frame 512, whose timestamp is again 23219954 ns. Today the position would stay at 1024, which at 22050 Hz is 46439909 ns and leaves a visible gap in the timestamps.

When the new rate has no frame at exactly that time, the position rounds down. Going from 44100 to 48000 Hz after 1024 frames, the next frame is 1114 at 23208333 ns, which overlaps the previous buffer by less than one frame. I accept that: an exact match does not exist on the new grid, and rounding down is what a seek does as well.

One side effect remains for forward playback. `place_stream` recomputes the phase from the present `freq`, so a tone whose frequency has been altered during the run can jump at the moment of a rate change. With a constant frequency the recomputed phase belongs to the same stream time to within a frame, so the tone goes on almost evenly. A rate change is a break in the format anyway, and correct timing matters more there.

`start` has to reset the new times too, otherwise a stop from an earlier run would return as soon as the rate changed. It now clears `position_time` and `stop_time` and lets the helper place the generator. `start_time` can keep its old value because it is read only while `reverse` is set, and `do_seek` writes both together. `settings_of` takes the object lock, and `set_caps` now reaches it through the helper. The base class probably does not hold that lock while it calls `set_caps`, but I want to confirm it.

A test should seek from 2 s to 3 s before negotiation, fix the caps at 48000 Hz, and check that the first buffer has offset 96000 and the last one offset end 144000. A backward seek from 1 s with 22050 Hz should have its first buffer end at frame 22050. Another case should change from 44100 to 22050 Hz after one buffer of 1024 frames and expect offset 512 next. Finally, setting caps of the same rate in the middle of a stream must leave the following offset where it would have been.

@@ -88,6 +88,11 @@
   std::optional<AudioFormat> format;  // the negotiated one
   // A random seed, so that two sources do not start on the same noise.
   pmf::audiotestsrc::WaveGenerator generator{g_random_int()};
+  // The segment in nanoseconds, which holds at any sample rate. place_stream derives the frame
+  // numbers from these times, and does so again when the rate changes.
+  PmfClockTime position_time = 0;  // where the next buffer starts or, backwards, ends
+  PmfClockTime start_time = 0;     // where backward playback ends
+  PmfClockTime stop_time = PMF_CLOCK_TIME_NONE;  // PMF_CLOCK_TIME_NONE when open-ended
   guint64 stop_frame = kNoStop;  // the frame the segment stops before
   // Playing backwards: each buffer ends where the one before it started, from the seek's
   // position back to the segment's start. The samples of a buffer still run forwards.
@@ -117,6 +122,36 @@
   return priv_of(src)->settings.get(src);
 }
 
+// The rate frame numbers are counted at: the negotiated one, or the default until there is one.
+int rate_of(const PmfAudioTestSrcPrivate *priv) {
+  return priv->format ? priv->format->rate : kDefaultRate;
+}
+
+// Turns the segment's times into frame numbers for create, at the present rate. Forwards, it moves
+// the generator and notes the stop; backwards, it only notes the two ends, and create moves the
+// generator for each buffer. Takes the object lock.
+void place_stream(PmfBaseSrc *src) {
+  PmfAudioTestSrcPrivate *priv = priv_of(src);
+  const int rate = rate_of(priv);
+  // At 44100 Hz, half a second (500000000 ns) is frame 22050.
+  auto frame_at = [rate](PmfClockTime time) {
+    return pmf_util_uint64_scale(time, rate, PMF_SECOND);
+  };
+  if (priv->reverse) {
+    priv->start_frame = frame_at(priv->start_time);
+    // A position before the start is raised to it, which leaves an empty range that create reports
+    // as the end of the stream at once.
+    priv->reverse_end = MAX(frame_at(priv->position_time), priv->start_frame);
+    // The segment's stop already limited the position; clearing stop_frame also removes a limit
+    // left by an earlier forward seek.
+    priv->stop_frame = kNoStop;
+    return;
+  }
+  priv->generator.seek(frame_at(priv->position_time), settings_of(src).freq);
+  priv->stop_frame =
+      PMF_CLOCK_TIME_IS_VALID(priv->stop_time) ? frame_at(priv->stop_time) : kNoStop;
+}
+
 // --- caps ----------------------------------------------------------------------------------
 
 void fixate(PmfBaseSrc *, PmfCaps *caps) noexcept {
@@ -138,8 +173,13 @@
     return FALSE;
   }
   PmfAudioTestSrcPrivate *priv = priv_of(src);
+  const int old_rate = rate_of(priv);
   priv->format = format;
   priv->generator.set_rate(format->rate);
+  // The frame numbers were counted at the old rate. At an unchanged rate they still hold, and the
+  // phase of a tone runs on undisturbed.
+  if (format->rate != old_rate)
+    place_stream(src);
   PMF_DEBUG_OBJECT(src, "producing %" PMF_PTR_FORMAT, caps);
   return TRUE;
 }
@@ -148,12 +188,13 @@
 
 gboolean start(PmfBaseSrc *src) noexcept {
   PmfAudioTestSrcPrivate *priv = priv_of(src);
-  // Drops what an earlier run left behind: back to frame 0, no stop, forwards. start_frame and
-  // reverse_end need no reset, since create reads them only while reverse is set, and do_seek sets
-  // them along with it.
-  priv->generator.seek(0, settings_of(src).freq);
-  priv->stop_frame = kNoStop;
+  // Drops what an earlier run left behind: back to frame 0, no stop, forwards. start_time,
+  // start_frame and reverse_end need no reset, since they are read only while reverse is set, and
+  // do_seek sets them along with it.
   priv->reverse = false;
+  priv->position_time = 0;
+  priv->stop_time = PMF_CLOCK_TIME_NONE;
+  place_stream(src);
   return TRUE;
 }
 
@@ -168,37 +209,27 @@
   return settings_of(src).can_activate_pull;
 }
 
-// Turns the segment's times into frame numbers for create. Forwards, it moves the generator and
-// notes the stop; backwards, it only notes the two ends, and create moves the generator for each
-// buffer.
+// Keeps the segment's times and places the stream by them. The caps may not be negotiated yet; if
+// they bring another rate, set_caps places the stream again from the same times.
 gboolean do_seek(PmfBaseSrc *src, PmfSegment *segment) noexcept {
   PmfAudioTestSrcPrivate *priv = priv_of(src);
-  const int rate = priv->format ? priv->format->rate : kDefaultRate;
-  // Negative times count as 0; cast to unsigned they would become huge. At 44100 Hz, half a second
-  // (500000000 ns) is frame 22050.
-  auto frame_at = [rate](gint64 time) {
-    return pmf_util_uint64_scale(static_cast<guint64>(MAX(time, 0)), rate, PMF_SECOND);
-  };
+  // Negative times count as 0; cast to unsigned they would become huge.
+  auto time_of = [](gint64 time) { return static_cast<PmfClockTime>(MAX(time, 0)); };
   gint64 position = segment->last_stop;
   priv->reverse = segment->rate < 0.0;
+  // Backwards from the position (never past the stop) to the start.
+  if (priv->reverse && segment->stop != -1)
+    position = MIN(position, segment->stop);
+  priv->position_time = time_of(position);
+  priv->start_time = time_of(segment->start);
+  // A stop of -1 means the segment is open-ended.
+  priv->stop_time = segment->stop >= 0 ? time_of(segment->stop) : PMF_CLOCK_TIME_NONE;
+  place_stream(src);
   if (priv->reverse) {
-    // Backwards from the position (never past the stop) to the start.
-    if (segment->stop != -1)
-      position = MIN(position, segment->stop);
-    priv->start_frame = frame_at(segment->start);
-    // A position before the start is raised to it, which leaves an empty range that create reports
-    // as the end of the stream at once.
-    priv->reverse_end = MAX(frame_at(position), priv->start_frame);
-    // The segment's stop already limited reverse_end; clearing stop_frame also removes a limit
-    // left by an earlier forward seek.
-    priv->stop_frame = kNoStop;
     PMF_DEBUG_OBJECT(src, "seek backwards from frame %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT,
                      priv->reverse_end, priv->start_frame);
     return TRUE;
   }
-  priv->generator.seek(frame_at(position), settings_of(src).freq);
-  // A stop of -1 means the segment is open-ended.
-  priv->stop_frame = segment->stop >= 0 ? frame_at(segment->stop) : kNoStop;
   PMF_DEBUG_OBJECT(src, "seek to frame %" G_GUINT64_FORMAT, priv->generator.position());
   return TRUE;
 }
@@ -304,8 +335,13 @@
   // Buffer offsets count frames, unlike the |offset| argument, which counts bytes.
   PMF_BUFFER_OFFSET(buffer) = first;
   PMF_BUFFER_OFFSET_END(buffer) = first + frames;
-  if (priv->reverse && offset == G_MAXUINT64)
-    priv->reverse_end = first;
+  if (offset == G_MAXUINT64) {
+    if (priv->reverse)
+      priv->reverse_end = first;
+    // Where to go on should the rate change, without the timestamp offset. The times were rounded
+    // down, so one nanosecond more keeps place_stream from landing a frame too early.
+    priv->position_time = (priv->reverse ? start : end) + 1;
+  }
   *out = buffer;
   return PMF_FLOW_OK;
 }
@@ -498,6 +534,6 @@
   // Instance init runs before GObject applies properties given at construction, so set_property
   // already finds priv in place.
   src->priv = pmf_audio_test_src_private_new(src);
-  // Segments then arrive in nanoseconds, which is what do_seek's conversion to frames expects.
+  // Segments then arrive in nanoseconds, which is what place_stream's conversion to frames expects.
   pmf_base_src_set_format(PMF_BASE_SRC_CAST(src), PMF_FORMAT_TIME);
 }
